The about box places its texts at fixed pixel positions and never checks that they fit. With a wide substitute font or a long translation, the program name or version can run over the picture, and a resource caption can run into the figure beside it. Keep the name, the version, the "Resources:" heading and the captions inside their own space. Make text that is too wide smaller, with captions and figures sharing one size. Shorten it with an ellipsis only as a last resort, leaving the full wording for screen readers and on hover. Text that already fits must look the same as today.

The box has a fixed size and every control in it is placed by pixel, but the width of a label comes from its text and its font. `label()` and `alignRight()` both call `adjustSize()` and accept whatever width results. Nothing compares that width with the space the label has, so the layout holds only while the fonts and the wording are about as wide as the constructor assumes.

The name is the most exposed text. It is set bold at 29 pixels in a narrow typeface, and `alignRight()` puts its left edge at `right - l->width()`. If the narrow typeface is not installed, Qt substitutes another one, which is probably wider. The label then grows to the left, towards the picture, which starts at 36 and is 37 wide, so it ends at 73.

Suppose the substitute makes the name 240 pixels wide. Under the present lines the label starts at 285 minus 240, which is 45, so its first 28 pixels lie over the picture. With a lower limit of 81, which leaves 8 pixels free after the picture, the room is 204. If the width scales evenly with the font size, 25 pixels still gives about 207 and 24 pixels gives about 199. The name therefore settles at 24 pixels and starts at 86.

The captions have the same problem in the other direction. They start at 40 and grow to the right, while the figures start at 152. Their wording goes through `tr()`, so a translation can be much longer than "Free System:". A caption 130 pixels wide ends at 170 today, which is 18 pixels past the start of its figure. The room that keeps 8 pixels clear is 104, and under even scaling that caption fits at 10 pixels, where it is 100 wide and ends at 140.

Moving the neighbours is the obvious alternative, but it does not suit a box with a fixed width. Pushing the figures to the right only shifts the limit, and the name has no free side at all, because its right edge is fixed at 285 and the picture stands on its left. Wrapping would need more height, and the rows are only 24 pixels apart. Reducing the font size keeps the whole wording in view and leaves the positions alone, so I try that first.

Shrinking needs a floor, since unreadable text helps nobody. I stop at 9 pixels, which leaves four steps below the normal 13. If the text is still too wide at that size, I elide it on the right with the label's own font metrics. This should be rare, but without it a very long translation would still reach its neighbour.

Eliding changes the visible text, so the full wording has to survive somewhere. `label()` already copies the text into the accessible name when it creates the label, and the new helper leaves that name alone, so a screen reader still reads the complete caption. For sighted users the full text becomes the tool tip. The comment above `label()` says that code changing the text later must set both, so it has to explain this exception.

The three captions form a column, and fitting each one separately could leave them at three different sizes. The helper therefore takes a group of labels and reduces the font of all of them until the widest one fits. I put the three figure labels in the same group so that each row keeps one size. They are still empty at that point, so they never cause the shrinking themselves. A figure's text is set later, when the box is shown, and it then uses whatever font its label was given here.

The heading "Resources:" has nothing beside it on its row, so it is fitted alone, against the same right edge of 285 that the name and version use. Starting at 20, it has 265 pixels. Keeping it out of the caption group means that a long caption does not reduce the heading as well.

For text that fits, the result has to be what it is now. The loop does not run when no label is too wide, so the font is not touched, and the label is still sized by `adjustSize()`. The resize that follows takes the smaller of that width and the limit, which changes nothing for a label within its room. It matters only after eliding, where rounding could leave the size hint slightly over the limit. The new constants for the picture, captions and figures hold the numbers used today, so the positions stay put. A font set in points reports a pixel size of -1, so the loop is skipped for it and eliding alone keeps the text in bounds.

One visible effect of shrinking is that the name keeps its top at 16, so a smaller name sits a little higher in its row instead of being centred in the space the larger one would fill. I accept that, because lowering it would add a second rule for a case whose purpose is only to avoid the overlap. `alignRight()` still measures after the font is set, so its existing rule about call order holds, and it gains a left limit as a parameter.

Tests can reach the labels by their object names, so the useful checks are geometric. The name and version should start at 81 or later and end at 285, and each caption should end at 144 or earlier, whichever fonts the test machine has. The three captions and their figures should report the same font pixel size. A translator installed in the test that returns a very long caption should give a label no wider than 104, with the full wording in both the accessible name and the tool tip. With the normal wording and a font that fits, the captions should still be 13 pixels and carry no tool tip.

@@ -12,11 +12,14 @@
 #include "platform/widgets/SpeedBar.h"
 #include "platform/widgets/WindowPlace.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +28,19 @@
 constexpr int kBorder = 1; // the thin window border, drawn by the box itself
 constexpr int kBarHeight = 52;
 constexpr int kRightEdge = 285; // where the right-aligned name and version end
+constexpr int kPictureLeft = 36;
+constexpr int kPictureWidth = 37;
+constexpr int kTextGap = 8; // kept free between a text and what stands beside it
+// The name and version start here at the earliest: 36 + 37 + 8 = 81.
+constexpr int kTextLeft = kPictureLeft + kPictureWidth + kTextGap;
+constexpr int kHeadingLeft = 20;
+constexpr int kCaptionLeft = 40;
+constexpr int kFigureLeft = 152;
+constexpr int kSmallestFont = 9; // in pixels; text is not made smaller than this to fit
 
 // The accessible name is set from the text just once, so code that changes the text later must set
-// both, as FormShow() does.
+// both, as FormShow() does. The exception is fitWidth(): when it shortens a text, the accessible
+// name keeps the whole of it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -37,11 +50,35 @@
     return l;
 }
 
+// Makes each label no wider than `width`. Labels that fit are left as they are. When one is too
+// wide, because of a substitute font or a long translation, all of them get the same smaller font,
+// so that a column keeps one size. A text still too wide at the smallest size ends in an ellipsis
+// and is given whole in the tool tip.
+void fitWidth(std::initializer_list<QLabel*> labels, int width) {
+    const auto tooWide = [width](const QLabel* l) { return l->sizeHint().width() > width; };
+    QFont font = (*labels.begin())->font();
+    while (font.pixelSize() > kSmallestFont &&
+           std::any_of(labels.begin(), labels.end(), tooWide)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (QLabel* l : labels)
+            l->setFont(font);
+    }
+    for (QLabel* l : labels) {
+        if (tooWide(l)) {
+            l->setToolTip(l->text());
+            l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideRight, width));
+        }
+        l->adjustSize();
+        // Rounding can make the size hint of a shortened text a little wider than asked.
+        l->resize(std::min(l->width(), width), l->height());
+    }
+}
+
 // The left edge comes from the width, so the font must be set before this is called: a label 100
-// wide with `right` 285 starts at 185.
-void alignRight(QLabel* l, int right, int top) {
+// wide with `right` 285 starts at 185. A label that would start before `left` is made to fit.
+void alignRight(QLabel* l, int left, int right, int top) {
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    l->adjustSize();
+    fitWidth({l}, right - left);
     l->move(right - l->width(), top);
 }
 
@@ -71,7 +108,7 @@
     imgAbout->setAccessibleName(QStringLiteral("Orvandy"));
     imgAbout->setScaledContents(true);
     imgAbout->setPixmap(pictures::programPicture(41));
-    imgAbout->setGeometry(36, 28, 37, 41);
+    imgAbout->setGeometry(kPictureLeft, 28, kPictureWidth, 41);
 
     // The empty position is only a placeholder, since alignRight() places the label once its
     // larger font is set.
@@ -80,22 +117,27 @@
     nameFont.setPixelSize(29);
     nameFont.setBold(true);
     lblName->setFont(nameFont);
-    alignRight(lblName, kRightEdge, 16);
+    alignRight(lblName, kTextLeft, kRightEdge, 16);
     lblVersion = label(pnlAbout, "lblVersion", tr("Version 1.06.00 for Win 3.x"), {});
-    alignRight(lblVersion, kRightEdge, 52);
+    alignRight(lblVersion, kTextLeft, kRightEdge, 52);
 
     bvlAbout = new QFrame(pnlAbout);
     bvlAbout->setObjectName(QStringLiteral("bvlAbout"));
     bvlAbout->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bvlAbout->setGeometry(12, 100, 277, 193);
 
-    lblResources = label(pnlAbout, "lblResources", tr("Resources:"), {20, 160});
-    lblGDI = label(pnlAbout, "lblGDI", tr("Free GDI:"), {40, 184});
-    lblFreeGDI = label(pnlAbout, "lblFreeGDI", QString(), {152, 184});
-    lblSystem = label(pnlAbout, "lblSystem", tr("Free System:"), {40, 208});
-    lblFreeSystem = label(pnlAbout, "lblFreeSystem", QString(), {152, 208});
-    lblUser = label(pnlAbout, "lblUser", tr("Free User:"), {40, 232});
-    lblFreeUser = label(pnlAbout, "lblFreeUser", QString(), {152, 232});
+    lblResources = label(pnlAbout, "lblResources", tr("Resources:"), {kHeadingLeft, 160});
+    fitWidth({lblResources}, kRightEdge - kHeadingLeft);
+    lblGDI = label(pnlAbout, "lblGDI", tr("Free GDI:"), {kCaptionLeft, 184});
+    lblFreeGDI = label(pnlAbout, "lblFreeGDI", QString(), {kFigureLeft, 184});
+    lblSystem = label(pnlAbout, "lblSystem", tr("Free System:"), {kCaptionLeft, 208});
+    lblFreeSystem = label(pnlAbout, "lblFreeSystem", QString(), {kFigureLeft, 208});
+    lblUser = label(pnlAbout, "lblUser", tr("Free User:"), {kCaptionLeft, 232});
+    lblFreeUser = label(pnlAbout, "lblFreeUser", QString(), {kFigureLeft, 232});
+    // The captions must end before the figures. The figures, still empty here, are in the group
+    // only to get the same font size as their captions.
+    fitWidth({lblGDI, lblSystem, lblUser, lblFreeGDI, lblFreeSystem, lblFreeUser},
+             kFigureLeft - kTextGap - kCaptionLeft);
 
     barAbout = new TSpeedBar(this);
     barAbout->setObjectName(QStringLiteral("barAbout"));
